On a PC with a 101- or 102-key keyboard, F11 and F12 do nothing in the program. The BIOS drops these keys before our console sees them, and the same happens to combinations such as Ctrl-Up. The console promises that an extended key arrives as 0 followed by its scan code, and these keys should keep that promise too. The grey arrow and paging keys must go on arriving as they do now, and a machine without such a keyboard must behave exactly as today. Checking for a waiting key and reading one must agree about these keys.

KeyAvailable puts 0100h in AX and ReadCharacter puts 0000h there, so both use the original pair of int 16h calls. Those calls date from the 83- and 84-key keyboards. On a BIOS that knows the 101-key keyboard, they hide whatever the older keyboards could not produce: a key with a scan code above 84h is taken out of the buffer and thrown away. F11 (85h), F12 (86h) and Ctrl-Up (8Dh) are lost this way, and nothing in our code can get them back afterwards.

The BIOS offers a second pair of calls for this purpose, AH=10h to read and AH=11h to look. The other way to get at the keys would be to hook the keyboard interrupt, which is far more machinery and would need removing at exit. The second pair keeps the BIOS in charge of the buffer and fits the two inline int 16h statements as they stand, because only the value in AX differs.

An old XT BIOS does not have the second pair, so I need a test before using it. The BIOS data area holds a keyboard byte at offset 96h, and bit 4 of it is set when an enhanced keyboard is attached. FarReadByte and BiosDataSegment are already available for such a read. I ask at each keyboard call instead of storing the answer at start-up: the read costs next to nothing beside an interrupt, and there is no state that could be used before it is set.

The two functions have to switch together. If only ReadCharacter used AH=10h, a look through AH=01h would throw F11 away before the read could fetch it. If only KeyAvailable used AH=11h, it would report F11 as waiting, and the read through AH=00h would then discard it and block until another key came. The help screen loops while KeyAvailable is true, so a disagreement there could probably leave the program hanging. Both functions therefore take their choice from the same helper.

The enhanced read also reports differently. For a grey arrow, AL is E0h instead of 0, and some combinations that the old call hides carry F0h internally, which a BIOS normally turns into 0 itself but which I prefer not to rely on. ReadCharacter must turn both marks into 0, or the grey Up key would suddenly look like the character E0h. The marks count only when AH is not 0, because a character typed with Alt and the number pad arrives with AH equal to 0 and may really be E0h or F0h. I apply the conversion only after the enhanced call, so the plain call's answer stays untouched on older machines.

With an enhanced keyboard, F11 gives nothing under the present lines: the BIOS drops it and the read goes on waiting. Under the new lines AX comes back as 8500h, so the first call returns 0 and the next returns 85h. For the grey Up key the old call answers 4800h, which gives 0 and then 48h. The new call answers 48E0h, the mark becomes 0, and the caller again gets 0 and then 48h. Alt with 224 on the number pad answers 00E0h and is returned as E0h by either call.

The Ctrl-Break order does not change. CheckBreak still runs before the look and both before and after the blocking read, and the word 0000h that the BIOS leaves in the buffer has AH equal to 0, so it is no mark. Callers will now meet scan codes they never received before, such as 85h. I expect them to ignore codes they do not know, but that still has to be checked in the viewer's key handling.

A test should set bit 4 of the keyboard byte, queue 8500h, and expect KeyAvailable to be true and two reads to give 0 and 85h. Further cases should cover 48E0h giving 0 and 48h, and 00E0h giving E0h with no scan code pending. With bit 4 clear, the test should see AH=01h and AH=00h issued as they are now.

@@ -19,6 +19,11 @@
 // BIOS data: the timer tick count and, on EGA and later, the rows less one.
 constexpr uint16_t TickCountOffset = 0x006C;
 constexpr uint16_t RowsLessOneOffset = 0x0084;
+
+// BIOS data: the keyboard byte; its bit 4 is set when a 101- or 102-key
+// keyboard is attached. BIOSes older than that keyboard leave it clear.
+constexpr uint16_t KeyboardTypeOffset = 0x0096;
+constexpr uint8_t EnhancedKeyboardBit = 0x10;
 
 // 1-based screen coordinates of the window.
 struct WindowRect {
@@ -162,6 +167,18 @@
     ExitProgram(255);
 }
 
+// True when the keyboard has the keys that only the enhanced int 16h calls
+// (AH=10h and 11h) report, F11 and F12 among them.
+bool HasEnhancedKeyboard() {
+    return (FarReadByte(BiosDataSegment, KeyboardTypeOffset) & EnhancedKeyboardBit) != 0;
+}
+
+// The enhanced read may mark an extended key with E0h or F0h in AL instead of
+// 0. With AH 0 these are characters, typed with Alt and the number pad.
+bool IsExtendedKeyMark(uint16_t ax) {
+    return HighByte(ax) != 0 && (LowByte(ax) == 0xE0 || LowByte(ax) == 0xF0);
+}
+
 }  // namespace
 
 void ConsoleStartUp() {
@@ -255,36 +272,44 @@
     PutChars(chars, length);
 }
 
-// int 16h AH=01h: ZF clear when a key waits. After Ctrl-Break the BIOS leaves
-// the word 0000h in the buffer; the flag is seen first.
+// int 16h AH=01h, or AH=11h on an enhanced keyboard: ZF clear when a key
+// waits. The choice must match ReadCharacter's: AH=01h throws away the keys
+// that only AH=10h delivers. After Ctrl-Break the BIOS leaves the word 0000h
+// in the buffer; the flag is seen first.
 bool KeyAvailable() {
     CheckBreak();
     if (ScanCodePending) {
         return true;
     }
-    uint16_t ax = 0x0100;
+    uint16_t ax = HasEnhancedKeyboard() ? 0x1100 : 0x0100;
     uint8_t none;
     asm volatile("int $0x16\n\tsetz %1" : "+a"(ax), "=q"(none) : : "memory", "cc");
     return none == 0;
 }
 
-// int 16h AH=00h waits for a key: AL is its character, 0 for an extended key
-// whose scan code (AH) the next call hands out.
+// int 16h AH=00h, or AH=10h on an enhanced keyboard, waits for a key: AL is
+// its character, 0 or an enhanced mark for an extended key. An extended key
+// gives 0, and the next call hands out its scan code (AH).
 uint8_t ReadCharacter() {
     CheckBreak();
     if (ScanCodePending) {
         ScanCodePending = false;
         return PendingScanCode;
     }
-    uint16_t ax = 0x0000;
+    bool enhanced = HasEnhancedKeyboard();
+    uint16_t ax = enhanced ? 0x1000 : 0x0000;
     asm volatile("int $0x16" : "+a"(ax) : : "memory", "cc");
     // A Ctrl-Break that came while the BIOS waited wins over the key.
     CheckBreak();
-    if (LowByte(ax) == 0) {
+    uint8_t c = LowByte(ax);
+    if (enhanced && IsExtendedKeyMark(ax)) {
+        c = 0;
+    }
+    if (c == 0) {
         ScanCodePending = true;
         PendingScanCode = HighByte(ax);
     }
-    return LowByte(ax);
+    return c;
 }
 
 // A busy wait on the BIOS tick (about 18.2 a second, 91 in 5000 ms), rounded
